The location tests mostly hold the procedures to fixed examples with quoted answers. A rule that goes wrong only for an unusual mix of ties, zero loads or shared coordinates could slip through. The sub-quadratic repeated-point test is meant to decide exactly as an all-pairs comparison does, yet it is never set against one.

Please check all five location procedures, the weighted median and the repeated-point test on many generated small inputs, against answers worked out independently from each definition. Also run the vertex screen on points with whole coordinates. Existing checks must stay as strict as they are, and the runs must be repeatable.

The opening comment of this file says that the Weber location's sub-quadratic tests must decide exactly as the all-pairs tests do. For the repeated-point search, the lines at the end of its test do not show that. They build 10000 points, make the last coincide with the first, and expect the search to notice and `ie_weber_location` to refuse with "the points must be distinct". That is one arrangement with one repetition, and no pairwise comparison stands beside it.

The same weakness applies more widely. A fixed example proves one path through a rule, while the rules here have several interacting parts: a weighted median has ties, loads of 0 and equal coordinates, and site selection has ties between sites. I want many small inputs whose right answers come from the definition and not from a copy of the procedure's own steps.

The main design question is how to compare exactly. If I generate arbitrary doubles, every oracle needs a tolerance, and a tolerance hides precisely the tie decisions I care about. So I draw whole coordinates and whole loads from the fixed `Lcg` sequence. Sums and products of such small whole numbers are exact in doubles, so a tie is a real tie and the shown texts can be compared character by character. `Lcg` also makes each run repeat the same inputs.

For the median, the oracle must not sort and accumulate, because that is probably what the procedure does. I use the other characterisation: a loaded value is optimal when the load on either side of it is no greater than the rest. The lowest and highest such values are the ends of the optimal interval. If they agree, that value is the answer; otherwise the refusal must name both of them.

Take values -2, 1 and 4 with loads 2, 0 and 2. At -2 there is load 0 below, 2 at the value and 2 above, so it is optimal; 4 is optimal by symmetry, and 1 is skipped because it carries nothing. The expected text is then "every value between -2 and 4 is optimal (the median is not unique)". With loads 2, 0 and 3 instead, -2 has 3 above against 2 for the rest and fails, so the expected answer is "4.0". The present tests only cover such inputs if somebody thinks of writing them down; the generated ones include this kind of mixture routinely.

The rectilinear location applies that median to x and then to y, and the comment on the solve test states that x is resolved first. The generated test therefore expects the x interval whenever x is tied, and the y interval only when x is unique. Where there is an answer, its total has to equal the least total over all pairings of a demand x with a demand y. That minimum is enough because the rectilinear distance separates by axis, and each axis has an optimum at a demand coordinate.

The Weber location has no exact whole-number answer, so it needs a different argument. The weighted distance is convex, so the answer's total can be no larger than the total at any other point. I compare it with every demand point and with eight directions around the answer at steps of 0.001, 0.1 and 10. I also recompute the total at the returned coordinates, which ties the three outputs together.

That comparison needs a small slack, because the published values carry about 12 digits. I use 1e-9 times one plus the total. That is well above output rounding at coordinates up to 50, and still far below any error a user would care about. I considered checking that the gradient vanishes instead, but close to a demand point the gradient reacts strongly to rounding of the coordinates, so its tolerance would be hard to justify.

For Weber, a generated set with a repeated point is skipped, since it is refused by design. The procedure can also refuse when its iteration lands on a demand point; I skip those as well and require that more than 20 configurations are answered, so the loop cannot silently become empty. The other generated loops where both outcomes matter get similar floors: the median test must see both ties and unique medians, and the repeated-point test both repeated and distinct sets.

The repeated-point comparison uses coordinates from -3 to 3 and up to 12 points, so that collisions are common. In every other point a zero is written as -0.0. For instance, the points (-0.0, 2) and (0.0, 2) are equal under `==`, so the pairwise loop calls them repeated and the search has to agree. This is a place where a sort by bit pattern would go wrong.

Site selection is plain arithmetic, but the choice among equal sites matters: the first one wins. `std::max_element` and `std::min_element` both return the first extreme element, which states that rule directly. Small ranges for the weights, scores and costs make equal totals likely. The threshold by which a later site must win is probably tiny beside a whole unit, so it does not disturb these inputs. The centre of gravity is checked within 1e-9 because its quotient is generally not whole, while its total load is compared exactly.

The vertex screen already has a harness that runs the exact test beside it, so I only feed it a new family of inputs. Whole coordinates put many points on common lines and at equal distances, which uniformly drawn coordinates hardly ever do. The harness closes with a floor of ten screened-out points per configuration. Forty sets of 30 points raise that floor by 400 at most, and most of their points should be screened out anyway.

Two tests spell out the same uniform cloud of 10000 points by hand, differing only in the seed. Since I am introducing a small structure for points with loads, I let both draw from one function. It must take x, y and load in that order for each point, otherwise the two clouds would change; with the order kept, the seeds 29 and 5 give the same inputs as before. Reading an output symbol from a result becomes a shared helper too, because the new tests do it repeatedly and the test of the last optimal demand point already does it twice.

The helpers stay in the file's unnamed namespace, as the existing `refusal_of` does, because nothing else needs them yet. Apart from `<algorithm>` no new header is required. On failure, the point tests print the generated inputs, so a failing configuration can be copied straight into a fixed case, and the site test prints the ratings and costs expected of the sites. The opening comment also gets a sentence about the generated inputs, so it still describes what the file covers.

@@ -3,9 +3,12 @@
 // self-check residual 0), and each refusal as "{capability name}: {text}.". Then the weighted
 // median's optimal intervals (ties found under rounding, points of load 0 left out), and the
 // Weber location's sub-quadratic tests, which must decide exactly as the all-pairs tests do, and
-// its answers beside a demand point that only just fails to be optimal.
+// its answers beside a demand point that only just fails to be optimal. Generated points and
+// sites with whole values, whose sums are exact, are held against answers worked out from the
+// definitions by brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -153,6 +156,79 @@
   return r.is_err() && r.error().kind == qz::ErrKind::Value ? r.error().msg : "(no refusal) " + show(r);
 }
 
+// One output of a solved result.
+PyValue output_of(const qz::PyResult& r, const char* symbol) {
+  return qz::py_getitem(r.value(), S(symbol)).value();
+}
+
+// Demand points and their loads.
+struct DemandPoints {
+  std::vector<double> x, y, w;
+};
+
+// n points with whole coordinates from -reach to reach and whole loads from 0 to most_load, the
+// last load at least 1 so that not all are 0.
+DemandPoints whole_points(Lcg& g, int n, int reach, int most_load) {
+  DemandPoints p;
+  for (int i = 0; i < n; ++i) {
+    p.x.push_back(std::floor((2 * reach + 1) * g.next()) - reach);
+    p.y.push_back(std::floor((2 * reach + 1) * g.next()) - reach);
+    p.w.push_back(std::floor((most_load + 1) * g.next()));
+  }
+  p.w.back() = std::max(p.w.back(), 1.0);
+  return p;
+}
+
+// n points spread evenly over a square of side 1000, with loads from 1 to 100.
+DemandPoints uniform_cloud(Lcg& g, int n) {
+  DemandPoints p;
+  for (int i = 0; i < n; ++i) {
+    p.x.push_back(1000 * g.next());
+    p.y.push_back(1000 * g.next());
+    p.w.push_back(1 + 99 * g.next());
+  }
+  return p;
+}
+
+// The total weighted distance from (x, y) to the points, along the axes and in a straight line.
+double rectilinear_total(const DemandPoints& p, double x, double y) {
+  double total = 0;
+  for (size_t i = 0; i < p.x.size(); ++i) total += p.w[i] * (std::abs(p.x[i] - x) + std::abs(p.y[i] - y));
+  return total;
+}
+double straight_total(const DemandPoints& p, double x, double y) {
+  double total = 0;
+  for (size_t i = 0; i < p.x.size(); ++i) total += p.w[i] * std::hypot(p.x[i] - x, p.y[i] - y);
+  return total;
+}
+
+// The ends of a weighted median's optimal interval by definition: the lowest and the highest
+// loaded value with no more load on either side than on the rest.
+struct OptimalInterval {
+  double low = INFINITY, high = -INFINITY;
+  bool unique() const { return low == high; }
+};
+OptimalInterval optimal_interval(const std::vector<double>& values, const std::vector<double>& loads) {
+  OptimalInterval found;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (loads[i] == 0) continue;
+    double below = 0, at = 0, above = 0;
+    for (size_t j = 0; j < values.size(); ++j)
+      (values[j] < values[i] ? below : values[j] > values[i] ? above : at) += loads[j];
+    if (below > at + above || above > at + below) continue;
+    found.low = std::min(found.low, values[i]);
+    found.high = std::max(found.high, values[i]);
+  }
+  return found;
+}
+
+// What the weighted median gives for an interval with whole ends: the value, or the refusal.
+std::string median_text(const OptimalInterval& o) {
+  if (o.unique()) return show(F(o.low));
+  return "every value between " + std::to_string(static_cast<int>(o.low)) + " and " +
+         std::to_string(static_cast<int>(o.high)) + " is optimal (the median is not unique)";
+}
+
 }  // namespace
 
 TEST(LocationSolve, PublishedValues) {
@@ -179,6 +255,64 @@
   EXPECT_EQ(solve_with("ie_factor_rating", R"({"weights": [0.25, 0.45, 0.3]})").outcome, "NEEDS_INPUT");
   EXPECT_EQ(solve_with("ie_location_cost_volume", R"({"fixed_costs": [1, 2], "variable_costs": [3, 4]})").outcome,
             "NEEDS_INPUT");
+}
+
+// The centre of gravity of generated points is the quotient of their exact sums.
+TEST(LocationSolve, CentreOfGravityOfGeneratedPoints) {
+  Lcg g{13};
+  for (int round = 0; round < 100; ++round) {
+    const DemandPoints p = whole_points(g, 1 + round % 20, 50, 9);
+    double load = 0, mx = 0, my = 0;
+    for (size_t i = 0; i < p.x.size(); ++i) load += p.w[i], mx += p.w[i] * p.x[i], my += p.w[i] * p.y[i];
+    qz::PyResult r = ie_center_of_gravity(FL(p.x), FL(p.y), FL(p.w));
+    ASSERT_TRUE(r.is_ok()) << refusal_of(r) << " " << xyw_inputs(p.x, p.y, p.w);
+    EXPECT_NEAR(output_of(r, "x").as_float(), mx / load, 1e-9) << xyw_inputs(p.x, p.y, p.w);
+    EXPECT_NEAR(output_of(r, "y").as_float(), my / load, 1e-9) << xyw_inputs(p.x, p.y, p.w);
+    EXPECT_EQ(show(output_of(r, "total_weight")), show(F(load)));
+  }
+}
+
+// Generated sites with whole scores and costs: every total is exact, and of equal sites the first
+// is the best.
+TEST(LocationSolve, SiteSelectionOfGeneratedSites) {
+  Lcg g{61};
+  auto whole = [&](int most) { return std::floor((most + 1) * g.next()); };
+  for (int round = 0; round < 200; ++round) {
+    const int sites = 2 + round % 5, factors = 1 + round % 4;
+    std::vector<double> weights, rating(sites, 0.0), fixed, variable, cost;
+    std::vector<PyValue> rows;
+    for (int f = 0; f < factors; ++f) weights.push_back(whole(5));
+    const double volume = whole(20);
+    for (int s = 0; s < sites; ++s) {
+      std::vector<double> row;
+      for (int f = 0; f < factors; ++f) {
+        row.push_back(whole(10));
+        rating[s] += weights[f] * row[f];
+      }
+      rows.push_back(FL(row));
+      fixed.push_back(whole(30));
+      variable.push_back(whole(5));
+      cost.push_back(fixed[s] + variable[s] * volume);
+    }
+    SCOPED_TRACE("ratings " + list_of(rating) + ", costs " + list_of(cost));
+
+    qz::PyResult rated = ie_factor_rating(FL(weights), L(rows));
+    ASSERT_TRUE(rated.is_ok()) << refusal_of(rated);
+    const auto top = std::max_element(rating.begin(), rating.end());
+    EXPECT_EQ(show(output_of(rated, "best_site")), std::to_string(top - rating.begin() + 1));
+    EXPECT_EQ(show(output_of(rated, "best_score")), show(F(*top)));
+
+    qz::PyResult costed = ie_location_cost_volume(FL(fixed), FL(variable), F(volume));
+    ASSERT_TRUE(costed.is_ok()) << refusal_of(costed);
+    const auto least = std::min_element(cost.begin(), cost.end());
+    EXPECT_EQ(show(output_of(costed, "best_site")), std::to_string(least - cost.begin() + 1));
+    EXPECT_EQ(show(output_of(costed, "best_cost")), show(F(*least)));
+
+    for (int s = 0; s < sites; ++s) {
+      EXPECT_EQ(show(qz::py_getitem(output_of(rated, "weighted_scores"), I(s))), show(F(rating[s])));
+      EXPECT_EQ(show(qz::py_getitem(output_of(costed, "total_costs"), I(s))), show(F(cost[s])));
+    }
+  }
 }
 
 // The refusals that the engine's input checks keep from the procedures (non-finite values,
@@ -200,6 +334,22 @@
   const std::vector<double> ones(10000, 1.0);
   EXPECT_EQ(show(ie_center_of_gravity(FL(ones), FL(ones), FL(ones))),
             "{'x': 1.0, 'y': 1.0, 'total_weight': 10000.0}");
+}
+
+// On generated values with many ties, shared values and loads of 0, the weighted median is the one
+// optimal value, or the refusal names the ends of the optimal interval.
+TEST(LocationSolve, WeightedMedianFollowsItsDefinition) {
+  Lcg g{7};
+  int ties = 0, medians = 0;
+  for (int round = 0; round < 400; ++round) {
+    const DemandPoints p = whole_points(g, 1 + round % 12, 5, 3);
+    const OptimalInterval optimal = optimal_interval(p.x, p.w);
+    qz::PyResult r = weighted_median(FL(p.x), FL(p.w));
+    EXPECT_EQ(r.is_ok() ? show(r) : refusal_of(r), median_text(optimal)) << list_of(p.x) << " " << list_of(p.w);
+    ++(optimal.unique() ? medians : ties);
+  }
+  EXPECT_GT(ties, 10);
+  EXPECT_GT(medians, 100);
 }
 
 // The optimal interval of a weighted median: when the running load reaches half the total, every
@@ -270,6 +420,31 @@
   }
 }
 
+// On generated points the rectilinear location has the least total of all pairings of a demand x
+// with a demand y, one of which is always optimal; a tie in x is refused before one in y.
+TEST(LocationSolve, RectilinearLocationAgainstBruteForce) {
+  Lcg g{11};
+  int answered = 0;
+  for (int round = 0; round < 300; ++round) {
+    const DemandPoints p = whole_points(g, 1 + round % 9, 4, 3);
+    SCOPED_TRACE(xyw_inputs(p.x, p.y, p.w));
+    const OptimalInterval in_x = optimal_interval(p.x, p.w), in_y = optimal_interval(p.y, p.w);
+    qz::PyResult r = ie_rectilinear_location(FL(p.x), FL(p.y), FL(p.w));
+    if (r.is_err()) {
+      EXPECT_EQ(refusal_of(r), median_text(in_x.unique() ? in_y : in_x));
+      continue;
+    }
+    EXPECT_EQ(show(output_of(r, "x")), median_text(in_x));
+    EXPECT_EQ(show(output_of(r, "y")), median_text(in_y));
+    double least = INFINITY;
+    for (double x : p.x)
+      for (double y : p.y) least = std::min(least, rectilinear_total(p, x, y));
+    EXPECT_EQ(show(output_of(r, "total_weighted_distance")), show(F(least)));
+    ++answered;
+  }
+  EXPECT_GT(answered, 50);
+}
+
 // Repeated points found by sorting: anywhere in the list, -0.0 equal to 0.0, a shared x or y alone
 // no repetition.
 TEST(LocationSolve, RepeatedPoints) {
@@ -287,6 +462,24 @@
   x.back() = x.front(), y.back() = y.front();
   EXPECT_TRUE(has_repeated_point(x, y));
   EXPECT_EQ(refusal_of(ie_weber_location(FL(x), FL(y), FL(w))), "the points must be distinct");
+
+  // Few points on a small grid, the zeros of every other point written -0.0: decided as comparing
+  // every pair decides.
+  int repeated = 0, distinct = 0;
+  for (int round = 0; round < 300; ++round) {
+    DemandPoints p = whole_points(g, 1 + round % 12, 3, 1);
+    for (size_t i = 0; i < p.x.size(); i += 2) {
+      if (p.x[i] == 0) p.x[i] = -0.0;
+      if (p.y[i] == 0) p.y[i] = -0.0;
+    }
+    bool some_pair = false;
+    for (size_t i = 0; i < p.x.size(); ++i)
+      for (size_t j = 0; j < i; ++j) some_pair = some_pair || (p.x[i] == p.x[j] && p.y[i] == p.y[j]);
+    EXPECT_EQ(has_repeated_point(p.x, p.y), some_pair) << list_of(p.x) << " " << list_of(p.y);
+    ++(some_pair ? repeated : distinct);
+  }
+  EXPECT_GT(repeated, 30);
+  EXPECT_GT(distinct, 30);
 }
 
 // The screen never screens out a point that the exact test passes: for clouds, clusters, lines
@@ -341,6 +534,11 @@
       }
     }
   }
+  // Whole coordinates, where many points share a line or a distance.
+  for (int round = 0; round < 40; ++round) {
+    const DemandPoints p = whole_points(g, 30, 50, 9);
+    if (!has_repeated_point(p.x, p.y)) check(p.x, p.y, p.w);
+  }
   // A line: loaded ends, unloaded points between them, every one of which is optimal.
   std::vector<double> lx, ly, lw;
   for (int i = 0; i <= 300; ++i) lx.push_back(i), ly.push_back(0.0), lw.push_back(i == 0 || i == 300 ? 1.0 : 0.0);
@@ -353,11 +551,10 @@
 // the vertex test costs far less than the all-pairs sum.
 TEST(LocationSolve, VertexScreenSettlesMostPointsOfALargeCloud) {
   Lcg g{29};
-  std::vector<double> x(10000), y(10000), w(10000);
-  for (int i = 0; i < 10000; ++i) x[i] = 1000 * g.next(), y[i] = 1000 * g.next(), w[i] = 1 + 99 * g.next();
-  VertexScreen screen(x, y, w);
+  const DemandPoints p = uniform_cloud(g, 10000);
+  VertexScreen screen(p.x, p.y, p.w);
   int left = 0;
-  for (size_t i = 0; i < x.size(); ++i) left += !screen.certainly_fails(i);
+  for (size_t i = 0; i < p.x.size(); ++i) left += !screen.certainly_fails(i);
   EXPECT_LT(left, 100);
 }
 
@@ -385,8 +582,8 @@
         EXPECT_TRUE(expected.empty()) << refusal_of(r);
         continue;
       }
-      const PyValue rx = qz::py_getitem(r.value(), S("x")).value();
-      const PyValue ry = qz::py_getitem(r.value(), S("y")).value();
+      const PyValue rx = output_of(r, "x");
+      const PyValue ry = output_of(r, "y");
       if (!expected.empty()) {
         EXPECT_EQ(show(rx) + " " + show(ry), expected) << xyw_inputs(x, y, w);
         ++vertex_answers;
@@ -399,13 +596,44 @@
   EXPECT_GT(vertex_answers, 10);
 }
 
+// The total of a Weber location is the one at its coordinates, and neither a demand point nor a
+// step away from the answer in any of eight directions has a smaller one. The slack covers the
+// rounding of the outputs to 12 digits.
+TEST(LocationSolve, WeberLocationHasTheLeastTotal) {
+  Lcg g{53};
+  int answered = 0;
+  for (int n : {2, 3, 4, 7, 15, 60}) {
+    for (int round = 0; round < 8; ++round) {
+      const DemandPoints p = whole_points(g, n, 50, 9);
+      if (has_repeated_point(p.x, p.y)) continue;
+      qz::PyResult r = ie_weber_location(FL(p.x), FL(p.y), FL(p.w));
+      if (r.is_err()) continue;  // the iteration may reach a demand point
+      SCOPED_TRACE(xyw_inputs(p.x, p.y, p.w));
+      const double x = output_of(r, "x").as_float(), y = output_of(r, "y").as_float();
+      const double total = output_of(r, "total_weighted_distance").as_float();
+      const double slack = 1e-9 * (1 + total);
+      EXPECT_NEAR(total, straight_total(p, x, y), slack);
+      for (size_t i = 0; i < p.x.size(); ++i)
+        EXPECT_LE(total, straight_total(p, p.x[i], p.y[i]) + slack) << "point " << i;
+      for (double step : {0.001, 0.1, 10.0}) {
+        for (int k = 0; k < 8; ++k) {
+          const double angle = k * 0.7853981633974483;
+          EXPECT_LE(total, straight_total(p, x + step * std::cos(angle), y + step * std::sin(angle)) + slack)
+              << "step " << step << " in direction " << k;
+        }
+      }
+      ++answered;
+    }
+  }
+  EXPECT_GT(answered, 20);
+}
+
 // The admitted maximum of 10000 points is answered, with a residual of 0 on the self-check's
 // second run (the timing goal is the benchmark's).
 TEST(LocationSolve, WeberAtTenThousandPoints) {
   Lcg g{5};
-  std::vector<double> x(10000), y(10000), w(10000);
-  for (int i = 0; i < 10000; ++i) x[i] = 1000 * g.next(), y[i] = 1000 * g.next(), w[i] = 1 + 99 * g.next();
-  const std::string inputs = xyw_inputs(x, y, w);
+  const DemandPoints p = uniform_cloud(g, 10000);
+  const std::string inputs = xyw_inputs(p.x, p.y, p.w);
   qz::Answer a = solve_with("ie_weber_location", inputs);
   ASSERT_EQ(a.outcome, "SOLVED") << a.message;
   qz::NativeOutcome o = dispatch_native("ie_weber_location", arg_map_of(inputs));
